When a committed scene document no longer matches its generator's output, the failure names the file and the command to run, but not what differs. Nobody can tell from it whether one value was edited by hand or whether object ids shifted throughout. The failure should also give the line and column where the two versions first differ, and show what each has there. It has to stay short when lines are very long, and a missing final newline or a file that ends early must be recognisable. Pin the wording of that description with small cases of its own.

The comparison in `EveryCommittedFileIsWhatTheGeneratorWrites` already has both versions of a file in memory: `bytes` is the committed one and `it->second` is what the generator wrote. When they differ, the failure prints the path, the script and the `again` command, and then both versions are dropped. The generated copy probably lives in a `TempDir`, whose destructor removes the folder, so nothing is left to inspect after a run. The header comment lists two causes, a hand edit and a merge with shifted object ids, and the message does not help to tell them apart.

The smallest useful addition is the first point where the two byte strings part. `EXPECT_EQ` on the two strings would be the obvious alternative, but it prints both documents in full, which buries the answer when a scene file is large. A complete line diff would need an algorithm that this test has no other use for. One location with a short excerpt from each side is enough to recognise a changed value or a changed id, and the regeneration command is still there for the full picture.

`std::mismatch` in its four-iterator form finds the offset and stops at the end of the shorter string, so it also covers a file that is a prefix of the other. Everything before that offset is common to both versions, so the line number and the start of the line can be taken from the committed side and hold for the written side too. `rfind` returns `npos` when there is no earlier newline, and adding 1 wraps that to 0, which is the right start for the first line.

The excerpts need bounds, because a document may keep a large body on one line. I start each excerpt at most 40 bytes before the difference, never before the start of the line, and limit it to 80 bytes. The differing byte is therefore always inside the window. Each excerpt also stops after the first newline at or beyond the difference, so it does not run on into later lines.

The newline itself has to be part of the excerpt. If it were cut off, a committed `a` followed by a newline and a written `a` without one would both be shown as the same text. gtest's `PrintToString` quotes the string and escapes control bytes, so a line feed or a carriage return is readable and an unexpected binary byte does not disturb the terminal. A side that has already ended at the start of a line is shown as an empty pair of quotes.

Take a committed file with the lines `a 1`, `b 2`, `c 3` and a generated one whose second line is `b 5`. Today the failure says only that the file is not what the script writes, followed by the command. With the change, a further line reads: line 2, column 3: committed "b 2\n", written "b 5\n". For 100 `x` characters, then `1` or `2`, then 100 `y` characters, the position is line 1, column 101, and each excerpt holds 40 `x`, the differing digit and 39 `y`.

The comparison in the parameterised test passes when files match, so a mistake in the description would stay hidden until a real failure, when it would mislead. That is why the description needs direct tests: one for an ordinary change in the middle of a file, one for a missing final newline and for an extra line at the end, and one for a long line cut on both sides. They run on literal strings and need neither Python nor the repository.

What counts as a failure stays the same, since the `it->second != bytes` condition is untouched and the existing message keeps its wording, with the new text after it on its own line. The failure for a committed file that the generator no longer writes has only one version to show, so it gains nothing here. The header comment should say that the first differing place is given where both versions exist. The new code also needs `<algorithm>` and `<string_view>`.

@@ -1,12 +1,15 @@
 // The committed scene documents are what their generators write. A document edited by hand,
 // or merged from two branches whose generated object ids had moved apart, would load with
 // references to the wrong objects; each generator runs here into a folder of the test's
-// own, and every file that differs from the committed one is named.
+// own, and every file that differs from the committed one is named; where both versions
+// exist, with the first place they part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tools/tool_fixture.h"
 
@@ -28,6 +31,41 @@
 
 // Files of a folder that no generator writes: the build list and notes.
 bool Authored(const std::string& path) { return path == "build.list" || path.ends_with(".md"); }
+
+// Where two differing versions of a file part: the line and column (in bytes, from 1) of the
+// first byte that is not the same, and what each version has there. A line can be long, so
+// only the part around the difference is shown; its line end is kept, as an escape.
+std::string FirstDifference(const std::string& committed, const std::string& written) {
+    constexpr size_t kLead = 40, kShown = 80;  // bytes before the difference, bytes in all
+    const auto parted = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    const size_t at = size_t(parted.first - committed.begin());
+    const std::string_view before(committed.data(), at);
+    const size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+    const size_t from = at - std::min(at - lineStart, kLead);
+    const auto excerpt = [&](const std::string& bytes) {
+        const size_t end = bytes.find('\n', at);  // npos on a last line without a line end
+        return ::testing::PrintToString(bytes.substr(from, std::min(end - from, kShown - 1) + 1));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(at - lineStart + 1) + ": committed " + excerpt(committed) + ", written " + excerpt(written);
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothSides) {
+    EXPECT_EQ(FirstDifference("a 1\nb 2\nc 3\n", "a 1\nb 5\nc 3\n"),
+              R"(line 2, column 3: committed "b 2\n", written "b 5\n")");
+}
+
+TEST(FirstDifference, ShowsWhereOneSideEnds) {
+    EXPECT_EQ(FirstDifference("a\n", "a"), R"(line 1, column 2: committed "a\n", written "a")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2, column 1: committed "", written "b\n")");
+}
+
+TEST(FirstDifference, CutsALongLineAroundTheDifference) {
+    const std::string lead(100, 'x'), rest(100, 'y');
+    const std::string x(40, 'x'), y(39, 'y');
+    EXPECT_EQ(FirstDifference(lead + "1" + rest, lead + "2" + rest),
+              "line 1, column 101: committed \"" + x + "1" + y + "\", written \"" + x + "2" + y + "\"");
+}
 
 class GeneratedScenes : public ::testing::TestWithParam<Generator> {};
 
@@ -52,7 +90,8 @@
             continue;
         }
         if (it->second != bytes)
-            ADD_FAILURE() << g.committed << "/" << path << " is not what " << g.script << " writes: " << again;
+            ADD_FAILURE() << g.committed << "/" << path << " is not what " << g.script << " writes: " << again << "\n"
+                          << FirstDifference(bytes, it->second);
         written.erase(it);
     }
     for (const auto& [path, bytes] : written)
